The tests for GRectangle leave much of isEmpty and contains open. A not-a-number size is tried only as a width, a negative size with a positive one beside it only as a width in isEmpty, and contains never meets an infinite value. Nothing tests that neighbouring rectangles divide their shared edge properly, or that an empty rectangle refuses points across a range of values. Please extend the tests so that width and height are held to the same rule, extreme and barely-missed values are covered, and the two functions are checked against each other. Every existing check must remain.

GRectangle has no invariant, so negative, infinite and not-a-number sizes are all legal, and isEmpty and contains have to give a sensible answer for each of them. The present tables sample that space thinly. They list single rectangles and single points, and most of the rows that use an odd value put it on only one axis.

The isEmpty rows show this well. The not-a-number case is GRectangle(0, 0, NaN, 1), which is expected not to be empty, but there is no row with the height as NaN. The clearly negative case is a width of -1, while the height only goes as low as 0 and -0.0. An implementation that tested width <= 0 || !(height > 0) would satisfy all the present rows, although it would wrongly call GRectangle(0, 0, 1, NaN) empty.

The contains rows have similar gaps. The rectangle with a negative size is -5 on both axes, so a rule that forgot one of them could still reject the point (-1, -1). No row has an infinite size or an infinite coordinate. The closest point inside the far edges of the square is 9.999, so a comparison with a tolerance of 0.0005 would go unnoticed.

I could add the mirrored rows by hand, but that doubles the tables and leaves the next person to remember the second copy. Instead I give the checks a helper, transposed, which swaps x with y and width with height. The helpers expectEmpty and expectContains ask each question of the rectangle as written and of its transposed form. Every existing row then covers both axes without being written twice.

The mirroring is sound because the contract treats the axes alike: a rectangle is empty when either size is zero or negative, and the left and top edges belong to it while the right and bottom edges do not. Exchanging the axes of both the rectangle and the point therefore cannot change the answer. The contains loop already checks the coordinate overload and the GPoint overload, and expectContains keeps both of those comparisons for each orientation.

For points right at an edge I use std::nextafter through justBelow and justAbove. The test for the square then asks about the largest double below 10, which must be inside, and the largest double below 0, which must be outside. A fixed offset such as 0.001 cannot separate an exact comparison from a slightly loose one. I also add the point (-0.0, -0.0), which must be inside because -0.0 compares equal to the left and top edges at 0.

Not-a-number sizes need care when they are combined with others. A NaN width is neither zero nor negative, so on its own it does not make a rectangle empty, but it must not hide a height that does. Take GRectangle(0, 0, NaN, 0). Today no row asks about it, so either answer from isEmpty would pass. With the new rows it must be empty, and so must its transposed form GRectangle(0, 0, 0, NaN). The position has no say in emptiness, so I pin that with NaN and infinite corners too.

Infinite sizes follow from the same half-open comparison. With GRectangle(0, 0, INF, 10), the point (1e308, 5) is inside because 1e308 is less than infinity, whereas (INF, 5) is outside because infinity is not less than itself. GRectangle(-INF, 0, INF, 10) is the odd one: its right edge is -INF + INF, which is not a number, so the comparison with that edge is false and the point (0, 5) is outside. That result deserves a comment, since a reader may expect the rectangle to cover the left half-plane.

Tables still only cover the combinations that somebody thinks of, so I also want a sweep. It goes through seven widths, seven heights and eight values for each coordinate. The expected answer is not a copy of the arithmetic. A column strip with an ordinary height answers for x, a row strip with an ordinary width answers for y, and the full rectangle must contain the point exactly when both strips do. The same loop requires that a rectangle for which isEmpty is true contains none of the probed points.

The sweep has one limit: if contains always returned false, the strips would return false as well and the sweep would agree with itself. The literal expectations in the table prevent that, because rows such as the square at (0, 0) must be true. So the sweep complements the table and does not replace it, and I keep every present row.

The remaining property is the reason for half-open edges in the first place. Rectangles laid side by side should claim each point of the area they cover exactly once. I cut the 10 by 10 square at 4 on both axes into four tiles and count how many of them contain each probe. The count must be 1 where the whole square contains the point and 0 elsewhere.

The corner (4, 4) shows what this catches. The tile starting at (0, 0) rejects it because its right and bottom edges are at 4, two others reject it on one axis each, and only the tile starting at (4, 4) accepts it, so the count is 1. If all the edges were inclusive, the count would be 4, and if they were all exclusive, it would be 0. The present rows check the edges of a rectangle on its own and never ask this about neighbours.

I choose the numbers so that rounding cannot blur the result. The sums 0 + 4 and 4 + 6 are exact in double, so the tile edges coincide with each other and with the edge of the square. I leave out rectangles at huge positions whose size vanishes when added to the corner, because the answer there depends on how the comparison is arranged and the contract does not spell that out.

Two comments need attention. The one above NaN and INF says that they are used in every test, while the opening comment says most of the tests, so I reword the former to say that the tests share them. The opening comment should also mention the checks across axes, between the two functions and over tiles. A failure will now be reported from a line inside a helper, so the messages must print the rectangle, and for contains the point too, in the orientation that was actually tested. No library change should be needed, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types GPoint, GDimension and GRectangle: their default zeros, reading their
  * fields back, the text that toString and operator<< write, equality field by field, hashCode, and
- * GRectangle's isEmpty and contains. Not-a-number and infinite values appear in most of the tests.
+ * GRectangle's isEmpty and contains. Those two are checked on both axes, against each other and over
+ * tiles that share edges. Not-a-number and infinite values appear in most of the tests.
  * Every comparison with NaN is false, and that alone decides the results for equality, emptiness
  * and containment. The hash tests set exact values, so any change to how fields are folded breaks
  * them.
@@ -17,9 +18,42 @@
 
 namespace {
 
-// These values are used as edge inputs in every test below.
+// Edge inputs that the tests below share.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The neighbouring doubles, for points that only just reach or only just miss an edge.
+double justBelow(double value) {
+    return std::nextafter(value, -INF);
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, INF);
+}
+
+// The same rectangle with its two axes exchanged.
+GRectangle transposed(const GRectangle& rect) {
+    return GRectangle(rect.getY(), rect.getX(), rect.getHeight(), rect.getWidth());
+}
+
+// Checks isEmpty in both orientations, so width and height are held to the same rule.
+void expectEmpty(const GRectangle& rect, bool empty) {
+    EXPECT_EQ(rect.isEmpty(), empty) << rect;
+    EXPECT_EQ(transposed(rect).isEmpty(), empty) << transposed(rect);
+}
+
+// Checks contains in both orientations, exchanging the point's coordinates along with the axes.
+void expectContains(const GRectangle& rect, double x, double y, bool inside) {
+    const GRectangle rects[] = {rect, transposed(rect)};
+    const GPoint points[] = {GPoint(x, y), GPoint(y, x)};
+    for (int i = 0; i < 2; i++) {
+        const GRectangle& r = rects[i];
+        const GPoint& p = points[i];
+        EXPECT_EQ(r.contains(p.getX(), p.getY()), inside) << r << " at " << p;
+        // The GPoint overload must give the same answer as the one that takes coordinates.
+        EXPECT_EQ(r.contains(p), inside) << r << " at " << p;
+    }
+}
 
 }  // namespace
 
@@ -152,13 +186,25 @@
         {GRectangle(5, 5, 0, 10), true},
         {GRectangle(5, 5, 10, 0), true},
         {GRectangle(5, 5, -1, 10), true},
+        {GRectangle(5, 5, -1, -1), true},
+        {GRectangle(5, 5, -INF, 10), true},
         {GRectangle(5, 5, 10, -0.0), true},
         {GRectangle(-5, -5, 0.001, 0.001), false},
         {GRectangle(0, 0, INF, 1), false},
         // A not-a-number size is not "zero or negative".
         {GRectangle(0, 0, NaN, 1), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.rect;
+        {GRectangle(0, 0, NaN, INF), false},
+        {GRectangle(0, 0, NaN, NaN), false},
+        // It does not hide a zero or negative size beside it either.
+        {GRectangle(0, 0, NaN, 0), true},
+        {GRectangle(0, 0, NaN, -1), true},
+        // Any size above zero is enough, however small.
+        {GRectangle(0, 0, justAbove(0), 1), false},
+        // The position plays no part.
+        {GRectangle(NaN, INF, 1, 1), false},
+        {GRectangle(NaN, -INF, 0, 1), true},
+    };
+    for (const Case& c : cases) expectEmpty(c.rect, c.empty);
 }
 
 TEST(GTypes, ContainsTakesTheLeftAndTopEdgesButNotTheRightAndBottom) {
@@ -173,6 +219,8 @@
     const Case cases[] = {
         {square, 0, 0, true},
         {square, 9.999, 9.999, true},
+        {square, justBelow(10), justBelow(10), true},
+        {square, -0.0, -0.0, true},
         {square, 5, 0, true},
         {square, 0, 5, true},
         {square, 10, 5, false},
@@ -181,16 +229,64 @@
         {square, 5, -0.001, false},
         {square, NaN, 5, false},
         {square, 5, NaN, false},
+        {square, NaN, NaN, false},
+        {square, justBelow(0), 5, false},
+        {square, INF, 5, false},
+        {square, -INF, 5, false},
         {GRectangle(-3, 2, 1.5, 1), -2, 2.5, true},
         {GRectangle(-3, 2, 1.5, 1), -1.5, 2.5, false},
         {GRectangle(0, 0, 0, 10), 0, 0, false},
         {GRectangle(0, 0, 10, 0), 0, 0, false},
         {GRectangle(0, 0, -5, -5), -1, -1, false},
         {GRectangle(0, 0, NaN, 10), 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.contains(c.x, c.y), c.inside) << c.rect << " at " << GPoint(c.x, c.y);
-        // The GPoint overload must give the same answer as the one that takes coordinates.
-        EXPECT_EQ(c.rect.contains(GPoint(c.x, c.y)), c.inside) << c.rect << " at " << GPoint(c.x, c.y);
-    }
-}
+        {GRectangle(NaN, 0, 10, 10), 5, 5, false},
+        {GRectangle(0, 0, -5, 10), -1, 5, false},
+        // An infinite width reaches every finite x from the left edge on, but not infinity itself.
+        {GRectangle(0, 0, INF, 10), 1e308, 5, true},
+        {GRectangle(0, 0, INF, 10), INF, 5, false},
+        {GRectangle(0, 0, INF, 10), -1, 5, false},
+        {GRectangle(0, 0, INF, INF), 1e308, 1e308, true},
+        // -INF + INF is not a number, so no point lies to the left of this right edge.
+        {GRectangle(-INF, 0, INF, 10), 0, 5, false},
+    };
+    for (const Case& c : cases) expectContains(c.rect, c.x, c.y, c.inside);
+}
+
+TEST(GTypes, ContainsNeedsBothAxesAndARectangleThatIsNotEmpty) {
+    const double sizes[] = {-INF, -5, -0.0, 0, 5, INF, NaN};
+    const double probes[] = {-INF, -4, -0.0, 2, 5, 1e308, INF, NaN};
+    for (double width : sizes) {
+        for (double height : sizes) {
+            const GRectangle rect(-3, 0, width, height);
+            for (double x : probes) {
+                for (double y : probes) {
+                    // Each strip has an ordinary size on the other axis, so it answers for one
+                    // coordinate alone.
+                    const bool inColumn = GRectangle(-3, 0, width, 1).contains(x, 0);
+                    const bool inRow = GRectangle(0, 0, 1, height).contains(0, y);
+                    expectContains(rect, x, y, inColumn && inRow);
+                    EXPECT_FALSE(rect.isEmpty() && rect.contains(x, y)) << rect << " at " << GPoint(x, y);
+                }
+            }
+        }
+    }
+}
+
+TEST(GTypes, TilesThatShareEdgesClaimEachPointOnce) {
+    // The square is cut at 4 on both axes. All edges are exact as doubles, so the tiles leave no
+    // gap and do not overlap.
+    const GRectangle square(0, 0, 10, 10);
+    const GRectangle tiles[] = {GRectangle(0, 0, 4, 4), GRectangle(4, 0, 6, 4), GRectangle(0, 4, 4, 6),
+                                GRectangle(4, 4, 6, 6)};
+    const double probes[] = {-1, justBelow(0), 0,  2,   justBelow(4), 4, justAbove(4),
+                             7,  justBelow(10), 10, INF, NaN};
+    for (double x : probes) {
+        for (double y : probes) {
+            int claims = 0;
+            for (const GRectangle& tile : tiles) {
+                if (tile.contains(x, y)) claims++;
+            }
+            EXPECT_EQ(claims, square.contains(x, y) ? 1 : 0) << GPoint(x, y);
+        }
+    }
+}
